The print check states its scenario several times over. The 2 x 2 split, the list entry that is clicked and the grid cell saved as segment.png are separate literals that must agree, and nothing ties them together. If someone tries another segment or grid and misses one, the saved image no longer shows the segment that was printed, and the comparison misleads. The steps for writing a PNG are also spelled out twice. Please have the split and the segment stated once, and the PNG writing in one place. The current run must stay the same: same clicks, same files, same output.

The check splits a sample picture, picks a segment in the viewer, clicks its print button and saves the same segment as segment.png, so that the printed page can be judged against it. The choice of segment is written in three forms: the opening comment says #3, the handler calls `ClickItem(2)` because the list counts from 0, and the saved image comes from `app::FullSegments(2, 1)`, which is a row and a column counted from 1. The cell also depends on the number of columns, which is set through `SpinW->SetValue(2)`.

These values agree today, but only because someone worked them out by hand. Suppose I want to print segment 4 and change the click to `ClickItem(3)`. With the present lines the printer gets segment 4, while segment.png still comes from row 2, column 1, which is segment 3. No message box appears because of that, so nothing in the handler points at the mismatch. The check would simply hand over the wrong reference image.

Changing the grid has the same effect. With three columns and two rows, entry 2 of the list is the third segment of the first row, so its cell is row 1, column 3. The literal `(2, 1)` would then name the fourth segment. The dependency on the column count is real, but the present code does not express it.

I therefore state the scenario once, as `GridCols`, `GridRows` and `SegmentNumber`, and derive the rest. The list index is `SegmentNumber - 1`, the row is `(SegmentNumber - 1) / GridCols + 1`, and the column is the remainder of the same division plus 1. For the current values, segment 3 in a 2 x 2 grid gives index 2, row 2 and column 1, exactly the present literals. For segment 4 the same formulas give index 3, row 2 and column 2, and for segment 3 in a grid three columns wide they give row 1 and column 3.

The formulas assume that the viewer lists segments row by row. The present pair of index 2 and cell (2, 1) fits that order and rules out column by column, where the third segment would be row 1, column 2. I also take `SpinW` to be the number of columns and `SpinH` the number of rows, which the names suggest. With both at 2 this makes no difference now, but it still has to be checked before anyone uses a grid that is not square.

There is a shorter way to remove the cell literal: the viewer has a `SelectedSegment()` method that returns the full segment for its own selection. I decide against it because it would weaken the check. If the viewer ever selected the wrong segment, the print and segment.png would both follow the mistake and still match each other. Working out the cell from the segment number keeps the reference image independent of the viewer's selection, as the literal does now.

The second repetition is the PNG writing. Both the sample picture and the segment go through a local `gfx::TPngImage`, an `Assign` and a `SaveToFile`, and the first of these needs a bare block just to limit the object's scope. A small `SavePng` function that takes the bitmap by const reference covers both callers. The temporary returned by `Sample(160, 90)` lives until the call ends, so passing it directly is safe. The order of work stays the same too: the sample is on disk before its name goes into `seam.Files`.

With that in place, the body of the `OnShowModal` handler can move into a function that takes the viewer and a file name. The handler keeps the two things that belong to it, which are recognising the viewer by `dynamic_cast` and closing whichever window is shown. The `form.Close()` call must remain outside the condition, because the handler receives any window shown modally and has to close those that are not the viewer as well. The sequence of select, print the caption, click and save is unchanged, so standard output keeps its "clicking" line.

A segment number outside the grid makes no sense here, so a `static_assert` next to the constants rejects it at compile time, before anything reaches a real printer. This program is itself the check, and it uses real paper, so I would not build a further test around it. What a run should confirm is that the second row's first segment is still the one saved and that the caption line still names the same button. The opening comment also repeats the grid and the segment number, so I have it refer to the constants, otherwise it would be the next place to go stale.

@@ -1,6 +1,7 @@
 // Prints one segment through the program on the real default printer (used by scripts/print-check):
-// a picture with sharp edges is chosen, split 2 x 2, segment #3 is selected in the viewer and
-// "Print Image #3" is clicked. Windows, dialogs and message boxes are scripted; the printer is the
+// a picture with sharp edges is chosen, split GridCols x GridRows, segment SegmentNumber is
+// selected in the viewer and the viewer's print button is clicked (the constants are below).
+// Windows, dialogs and message boxes are scripted; the printer is the
 // real one. Writes the segment as segment.png to the given folder and every message box's text
 // to standard output as "message: ...". Exit status 0 when no message box was shown.
 #include <stdlib.h>
@@ -20,6 +21,15 @@
 
 namespace {
 
+// The split, and the segment to print: numbered from 1, row by row, as the viewer lists them.
+constexpr int GridCols = 2, GridRows = 2;
+constexpr int SegmentNumber = 3;
+static_assert(SegmentNumber >= 1 && SegmentNumber <= GridCols * GridRows);
+// The segment's cell in the grid (1-based), worked out here and not asked of the viewer, so that
+// segment.png does not follow a wrong selection.
+constexpr int SegmentRow = (SegmentNumber - 1) / GridCols + 1;
+constexpr int SegmentCol = (SegmentNumber - 1) % GridCols + 1;
+
 // The scripted side, with the real printer.
 class RealPrinterSeam : public ui::ScriptedSeam {
 public:
@@ -38,6 +48,22 @@
     return b;
 }
 
+void SavePng(const gfx::TBitmap& bitmap, const std::string& fileName)
+{
+    gfx::TPngImage png;
+    png.Assign(bitmap);
+    png.SaveToFile(fileName);
+}
+
+// Selects the segment in the viewer, clicks the print button and saves the segment to fileName.
+void PrintSegment(app::TFrmView& view, const std::string& fileName)
+{
+    view.ListBox1->ClickItem(SegmentNumber - 1);
+    std::printf("clicking \"%s\"\n", view.CmdPrint->Caption().c_str());
+    view.CmdPrint->Click();
+    SavePng(app::FullSegments(SegmentRow, SegmentCol)->Picture().Bitmap(), fileName);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -53,25 +79,14 @@
     app::CreateAutoForms();
 
     const std::string picture = out + "/picture.png";
-    {
-        gfx::TPngImage png;
-        png.Assign(Sample(160, 90));
-        png.SaveToFile(picture);
-    }
+    SavePng(Sample(160, 90), picture);
     seam.Files.push_back(picture);
     app::FrmFirst->Cmdimage->Click();
     app::FrmFirst->RadNum->Click();
-    app::FrmFirst->SpinW->SetValue(2);
-    app::FrmFirst->SpinH->SetValue(2);
+    app::FrmFirst->SpinW->SetValue(GridCols);
+    app::FrmFirst->SpinH->SetValue(GridRows);
     seam.OnShowModal = [&](ui::TForm& form) {
-        if (auto* view = dynamic_cast<app::TFrmView*>(&form)) {
-            view->ListBox1->ClickItem(2);
-            std::printf("clicking \"%s\"\n", view->CmdPrint->Caption().c_str());
-            view->CmdPrint->Click();
-            gfx::TPngImage png;
-            png.Assign(app::FullSegments(2, 1)->Picture().Bitmap());
-            png.SaveToFile(out + "/segment.png");
-        }
+        if (auto* view = dynamic_cast<app::TFrmView*>(&form)) PrintSegment(*view, out + "/segment.png");
         form.Close();
     };
     app::FrmFirst->CmdSplit->Click();
